The special folder dialog tests can pass without proving what they claim. Nothing checks that the dialog was really opened, so a case that expects the shown path to stay would also pass if the dialog never appeared. We also want proof that a Trash choice kept from an earlier OK is gone after Cancel, a reject or an unsupported option, and is still gone at the next opening. The trash path should be checked through the editor when XDG_DATA_HOME moves, and when it is unset, empty or relative. The program itself must not change.

ChooseSpecial is the helper that carries these tests. It stores the script for the special folder dialog, opens the tree dialog through Browse, sets the path box to shownPath and clicks ButtonCallSPDirDialog. The one thing it checks itself is that the tree dialog's result is QDialog::Accepted. It never checks that the stored script ran, and the expectations written inside a script are silent when the script is skipped.

That matters most for the outcomes the class comment groups together: Cancel, a reject, or OK with nothing chosen leave the shown path. Suppose the button's handler accepted the tree dialog without showing the special folder dialog. With shownPath "/表示中", the result would be Accepted, the editor would show "/表示中" and no option would be checked. A case that expects exactly this passes under the present helper. With an opening counter the count is 0 where 1 is expected, so the same case fails and says why.

I put the counter in ChooseSpecial and not in the individual scripts, because then no test can forget it. The helper wraps the given script in a lambda that increments openings and then calls the script. After Browse returns, it expects openings to be 1. The exact count also catches a dialog that is shown twice for one click, which a plain boolean would miss.

The wrapper refers to a local variable of ChooseSpecial, so it must not outlive the call. The fixture keeps specialScript as a member and only calls it when it is set, so I reset it to nullptr right after Browse. That is safe, because the modal showing is over by then, and a later showing of the dialog without a script does nothing instead of writing to a dead variable.

The second gap is the kept choice. The dialog is one object for the whole test, and its header says that the option survives from one showing to the next until Cancel or an unsupported option clears it. Clearing is therefore most interesting when there is something kept to clear. A small helper, KeepTrash, picks Trash, presses OK and confirms that the button is still checked, so a case can start from that state in one line.

Its counterpart, ExpectNothingKept, opens the dialog again and presses OK without touching an option. It expects CheckedCount to be 0 on opening, the shown path "/次" to come back in the editor, and the number of message boxes to stay as it was. Looking at CheckedCount alone after closing would miss a dialog that clears its buttons but still remembers the option elsewhere. Going through OK once more shows the effect that a user would notice.

In the unsupported option loop I call KeepTrash before boxes.clear(), so the expectation of one box per option is unaffected. Inside the script I add a check that CheckedCount is 1 once the new option is set, since choosing it has to replace Trash and not join it. After the existing expectations the loop calls ExpectNothingKept. At that point boxes holds the one error, and it must still hold just that one after the second opening. This is why the helper compares with the size it found and does not demand an empty list.

Cancel and reject get a test of their own that runs both ways of closing from a kept Trash. In each round the script first confirms that Trash is checked, then closes the dialog. The editor must show "/取消" and not the trash folder, and the next opening must start with no option chosen. I use a loop over the two ways because the expectations are identical, and SCOPED_TRACE names the one that fails.

The third gap is the environment. At the end of the first test, the present lines set XDG_DATA_HOME to "data" and HOME to the test folder's home, check the Trash button by hand and call GetSpecialDirPath directly. That gives home/.local/share/Trash below the test folder, but it covers only the relative value and bypasses both the buttons and the editor. It also sits in a test named after the kept choice, where a failure would be harder to place.

I move that part to its own test. It keeps Trash, points XDG_DATA_HOME at the test folder's moved directory and presses OK, which must give moved/Trash in the editor. A dialog that remembered the first path would give data/Trash instead. The test then goes through an unset, an empty and a relative XDG_DATA_HOME, and expects home/.local/share/Trash each time. The direct GetSpecialDirPath check stays for all three values, so the relative case loses nothing. The unset and empty values should behave like the relative one, since none of them names an absolute folder.

I leave out the case where HOME is missing as well. The header says the current path comes back when the environment names no such folder, but whether a missing HOME counts as that depends on how the home folder is looked up, and this still has to be checked. No clean-up is needed for the variables I do change: the fixture saves HOME and XDG_DATA_HOME in SetUp and puts them back in TearDown.

All of this uses only what the dialog and the fixture already offer, so the program's sources stay as they are. I also extend the class comment, because the single opening and the check at the next opening are now part of what these tests promise. What the tests should pin down is therefore simple: one click gives one opening, a cleared choice has no later effect, and a kept choice is resolved again from the environment each time.

@@ -13,7 +13,8 @@
 // there, so the special dialog runs inside the tree dialog's script. The tests check that a chosen
 // folder reaches the editor's path box and is still chosen at the next opening. They also check
 // that options the dialog cannot serve raise one error box and clear the choice, and that Cancel,
-// a reject, or OK with nothing chosen leave the shown path.
+// a reject, or OK with nothing chosen leave the shown path. Each ChooseSpecial must open the special
+// folder dialog exactly once, and a cleared choice must still be clear when it opens again.
 class SpecialFolders : public test::PickerFixture {
 protected:
     std::vector<QRadioButton*> Options() const {
@@ -30,15 +31,40 @@
     // Opens the tree dialog, gives its path box `shownPath`, and presses "参照" of its special
     // folder group; `script` acts in the special folder dialog.
     void ChooseSpecial(const QString& shownPath, std::function<void(SpecialFolderDialog&)> script) {
+        int openings = 0;
         // Stored before Browse, because the click below is what opens the special folder dialog
         // that runs it.
-        specialScript = std::move(script);
+        specialScript = [&openings, script = std::move(script)](SpecialFolderDialog& s) {
+            ++openings;
+            script(s);
+        };
         Browse([&](FolderPickerDialog& d) {
             d.EditDirPath->setText(shownPath);
             d.ButtonCallSPDirDialog->click();
             // Expected for every outcome, including Cancel or reject in the special folder dialog.
             EXPECT_EQ(d.result(), QDialog::Accepted) << "the tree dialog closes as well";
         });
+        // The stored script refers to `openings`, so it must not outlive this call.
+        specialScript = nullptr;
+        EXPECT_EQ(openings, 1) << "one click opens the special folder dialog once";
+    }
+    // Chooses Trash with OK, so that the next opening starts from a kept choice.
+    void KeepTrash() {
+        ChooseSpecial("/shown", [](SpecialFolderDialog& s) {
+            s.RadioButtonTrash->setChecked(true);
+            s.ButtonOK->click();
+        });
+        EXPECT_TRUE(special.RadioButtonTrash->isChecked());
+    }
+    // Opens the dialog again and presses OK at once: a choice that was cleared has no effect left.
+    void ExpectNothingKept() {
+        const std::size_t boxesBefore = boxes.size();
+        ChooseSpecial(QStringLiteral("/次"), [&](SpecialFolderDialog& s) {
+            EXPECT_EQ(CheckedCount(), 0);
+            s.ButtonOK->click();
+        });
+        EXPECT_EQ(editor->EditFolderPath->text(), QStringLiteral("/次"));
+        EXPECT_EQ(boxes.size(), boxesBefore);
     }
 };
 
@@ -58,14 +84,30 @@
     });
     EXPECT_EQ(editor->EditFolderPath->text(), QString::fromStdString(trash));
     EXPECT_TRUE(boxes.empty());
+}
 
-    // Read when asked: a relative XDG_DATA_HOME gives way to the default under $HOME.
-    ::setenv("XDG_DATA_HOME", "data", 1);
+TEST_F(SpecialFolders, KeptTrashFollowsTheEnvironmentAtEachOpening) {
+    const auto pressOk = [](SpecialFolderDialog& s) { s.ButtonOK->click(); };
+    KeepTrash();
+    // Read when asked: the kept choice gives the trash of the folder named now.
+    ::setenv("XDG_DATA_HOME", (folder / "moved").c_str(), 1);
+    ChooseSpecial("/shown", pressOk);
+    EXPECT_EQ(editor->EditFolderPath->text(), QString::fromStdString(folder / "moved/Trash"));
+
+    // An unset, empty or relative XDG_DATA_HOME gives way to the default under $HOME.
     ::setenv("HOME", (folder / "home").c_str(), 1);
-    // With HOME set to folder/home, the path becomes folder/home/.local/share/Trash.
-    special.RadioButtonTrash->setChecked(true);
-    EXPECT_EQ(special.GetSpecialDirPath("/shown"),
-              QString::fromStdString(folder / "home/.local/share/Trash"));
+    const QString underHome = QString::fromStdString(folder / "home/.local/share/Trash");
+    for (const char* dataHome : {static_cast<const char*>(nullptr), "", "data"}) {
+        SCOPED_TRACE(dataHome ? "XDG_DATA_HOME=" + std::string(dataHome) : "XDG_DATA_HOME unset");
+        if (dataHome)
+            ::setenv("XDG_DATA_HOME", dataHome, 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+        ChooseSpecial("/shown", pressOk);
+        EXPECT_EQ(editor->EditFolderPath->text(), underHome);
+        EXPECT_EQ(special.GetSpecialDirPath("/shown"), underHome);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SpecialFolders, OptionWithoutDesktopFolderSaysSoAndClearsTheChoice) {
@@ -75,10 +117,12 @@
           &SpecialFolderDialog::RadioButtonStartUp}) {
         // Each failure is labelled with the option's caption.
         SCOPED_TRACE((special.*option)->text().toStdString());
+        KeepTrash();
         // Cleared for each option, so exactly one box is expected for each.
         boxes.clear();
         ChooseSpecial(QStringLiteral("/表示中"), [&](SpecialFolderDialog& s) {
             (s.*option)->setChecked(true);
+            EXPECT_EQ(CheckedCount(), 1) << "the option replaces the kept Trash";
             s.ButtonOK->click();
         });
         ASSERT_EQ(boxes.size(), 1u);
@@ -87,6 +131,7 @@
         EXPECT_EQ(boxes[0].Buttons, MessageButtons::Ok);
         EXPECT_EQ(CheckedCount(), 0);
         EXPECT_EQ(editor->EditFolderPath->text(), QStringLiteral("/表示中"));
+        ExpectNothingKept();
     }
 }
 
@@ -112,5 +157,22 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(SpecialFolders, CancelAndRejectClearAChoiceKeptFromAnEarlierOk) {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel" : "reject");
+        KeepTrash();
+        ChooseSpecial(QStringLiteral("/取消"), [&](SpecialFolderDialog& s) {
+            EXPECT_TRUE(s.RadioButtonTrash->isChecked());
+            if (byButton)
+                s.ButtonCancel->click();
+            else
+                s.reject();
+        });
+        EXPECT_EQ(editor->EditFolderPath->text(), QStringLiteral("/取消"));
+        ExpectNothingKept();
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
 } // namespace swh
